For an edge-coupled microstrip pair, the even mode gets an impedance and an effective permittivity, but its loss appears nowhere. The conductor and dielectric losses that are shown, and their explanations, are the odd mode's. Someone who wants to know how quickly a common-mode signal fades along the pair cannot find out.

Please state the even mode's conductor loss and dielectric loss, in Np/m and dB/m, in the explanations of those two losses, clearly marked as not part of the loss shown. The loss outputs themselves must stay the odd mode's, with the same values as today.

The coupled pair carries two waves, and the model treats them unequally once it comes to loss. `Compute` sets `alphaConductor` and `alphaDielectric` from the odd mode alone, and the comment there says why: the pair's own wave is the differential one, so its velocity, wavelength and loss are the ones shown. That is a sound choice for the outputs. The consequence, though, is that the even mode's attenuation is never worked out, although `a.modes` already holds its impedance and effective permittivity.

The cause is in the helpers rather than in the physics. `ModeConductorLoss` takes any slope and any impedance, so it would serve either mode, and `ModeFilling` speaks of "a mode" in general. But the slope itself comes from `AirOddSlope`, which calls `AirOddImpedance`, which is tied to `ThinOdd` and `kOddThickness`. The analysis struct has room for `airOddSlope` only. The odd mode is therefore built into the one step that differs between the modes, and everything around it is already general.

The first question is where the even mode's loss should appear. `Solution` has a single `alphaConductor` and a single `alphaDielectric`, shared by every line model, and the list of outputs is derived from that struct. A new output would need a new field and a new key outside this model, which is a wider decision than this need justifies. The explanations, on the other hand, belong to this model, and they exist to show today's numbers behind each result. Placing the even mode's figure right after the odd mode's puts it where a reader who wonders about it will look.

I also considered redefining the shown loss as a mixture of the two modes, and I reject it. A differential signal on a symmetric pair sees only the odd mode, so a sum or an average would be wrong for the wave whose velocity and wavelength stand beside it. The text should therefore say plainly that the even mode's value is not in the loss shown, so that nobody adds the two.

To compute it, I want one way to ask for either static mode. `AnalyseCoupledStatic` already pairs `ThinEven` with `kEvenThickness` and `ThinOdd` with `kOddThickness`, and the air impedance for the loss repeats the odd half of that pairing. A small `StripMode` enum and a `StaticMode` function keep the pairing in one place, and both the static analysis and the loss go through it. Copying the odd helpers into even twins would be shorter to think about, but it would leave two recession rules that have to be kept in step.

The recession rule itself does not change. The strips narrow by 2n, the gap and the height grow by 2n, and the metal thins by 2n, whichever mode is excited. `AirSlope` therefore keeps the step and the geometry of the present function and only passes the mode on to `AirModeImpedance`. The floor on the gap, `kSmallestGap`, still applies there, because the fits raise g to high powers and a nearly closed gap has to stay inside what they can evaluate.

`LossOf` then gathers one mode's figures: the slope, the conductor loss and the dielectric loss. It picks the dispersive impedance and permittivity of the requested mode from `a.modes`. For the odd mode it evaluates the same expression as today, `a.surface.Rs() * std::max(slope, 0.0) / (2.0 * kEta0 * z)`, with the operands in the same order, so the outputs should not move even in the last digit.

A worked case makes the conductor part concrete. Suppose the effective surface resistance is 0.01 Ω, the odd mode has a slope of 100000 Ω/m and an impedance of 50 Ω, and the even mode has 60000 Ω/m and 100 Ω. The present explanation reports about 0.026544 Np/m, or 0.23056 dB/m, for the odd mode and stops there. The new one gives the same odd figures and then the even mode's 0.0079632 Np/m, about 0.069168 dB/m. A common-mode wave on such a pair loses less than a third as much in the metal, which today's text gives no hint of.

The dielectric part can go the other way. Take 1 GHz, εr = 4.4 and tan δ = 0.02, and suppose the modes' effective permittivities are 2.8 for the odd one and 3.4 for the even one. The quasi-TEM formula gives about 0.292 Np/m, or 2.53 dB/m, for the odd mode and about 0.353 Np/m, or 3.07 dB/m, for the even one. The output stays at the odd value, and the even value joins the explanation. Because the two mechanisms can rank the modes differently, both losses have to be covered; one alone would mislead.

The corners need little extra. When no metal thickness is given, the slope is taken for a metal one skin depth thick, and that substitution sits in the shared function, so it covers the even mode as well. If the numerical slope ever came out negative, the clamp to zero applies to either mode. On a substrate with εr at or near 1, the filling factor cannot be read off the effective permittivity, and the single strip's limit is passed in, as it is now. For the even mode that is an approximation of the same kind, not a new one.

Cost matters a little, since `Compute` is meant to be fast and synthesis probably calls it many times. I do not want the even mode's slope evaluated there, as nothing in `Solution` would receive it. For that reason the slope leaves `Analyse`: `Compute` asks `LossOf` for the odd mode only, and `Explain` asks for both. The numerical work in `Compute` stays at two air impedances of one mode, and `Explain` pays for two more, which is negligible beside building the text.

In the explanations I keep the odd mode's wording and append to it. The conductor text gains the even mode's equation, its slope and its Z0e, so the figure can be checked by hand. The dielectric text comes ready-made from `QuasiTemDielectricLossExplanation`, which other printed lines probably share, so I extend the returned `formula` here instead of altering that function. Both additions are in the list before `LocaliseFormulas` runs, and their numbers go through the same formatter, so the user's decimal separator is respected.

The comment in `Compute` also needs a word. It says that the odd mode's loss is the one shown, which remains true, but a reader would then wonder where the even mode's loss went. It should point to `Explain`. The comment about the impedance in air has to speak of a mode rather than of the odd mode.

A test should pin down three things. The loss outputs of a typical pair should equal their present values, since the restructuring must not disturb them. The explanations of `loss_conductor_db_per_m` and `loss_dielectric_db_per_m` should each contain the odd mode's value and a passage on the even mode, with a comma style producing commas in both. Finally, for a very wide gap the two modes tend to the same single strip, so the even and odd conductor losses should draw together. That last check guards the limit the two modes share, though not against the even mode being wired to the wrong fit, since either fit fades to the single strip's thickness capacitance there.

@@ -124,6 +124,14 @@
   return AddCapacitance(thin, added);
 }
 
+enum class StripMode { Even, Odd };
+
+// Either static mode, each with its own fit of the strips' thickness.
+ModeLine StaticMode(StripMode mode, double u, double g, double tn, double er) {
+  if (mode == StripMode::Even) return ThickMode(ThinEven(u, g, er), kEvenThickness, u, g, tn, er);
+  return ThickMode(ThinOdd(u, g, er), kOddThickness, u, g, tn, er);
+}
+
 }  // namespace
 
 CoupledStatic AnalyseCoupledStatic(double u, double g, double tn, double er) {
@@ -133,8 +141,8 @@
   // impedances take the thickness as the capacitance it adds.
   const Widening du = SingleStripWidening(u, tn, er);
   ThickWidths(u, g, tn, du.substrate, er, &s.uEven, &s.uOdd);
-  const ModeLine even = ThickMode(ThinEven(u, g, er), kEvenThickness, u, g, tn, er);
-  const ModeLine odd = ThickMode(ThinOdd(u, g, er), kOddThickness, u, g, tn, er);
+  const ModeLine even = StaticMode(StripMode::Even, u, g, tn, er);
+  const ModeLine odd = StaticMode(StripMode::Odd, u, g, tn, er);
   s.zEven = even.z;
   s.erEffEven = even.erEff;
   s.zOdd = odd.z;
@@ -264,14 +272,20 @@
   CoupledStatic statics;
   CoupledDispersive modes;
   ConductorSurface surface;
-  double airOddSlope = 0;  // dZair/dn of the odd mode
 };
 
-// The odd mode's impedance in air (εeff = 1), all the static model needs
-// for the loss.
-double AirOddImpedance(double u, double g, double tn) {
-  g = std::max(g, kSmallestGap);
-  return ThickMode(ThinOdd(u, g, 1.0), kOddThickness, u, g, tn, 1.0).z;
+// What one mode loses on its way, and the slope its conductor loss
+// comes from.
+struct ModeLoss {
+  double airSlope = 0;    // dZair/dn, Ω/m
+  double conductor = 0;   // Np/m
+  double dielectric = 0;  // Np/m
+};
+
+// A mode's impedance in air (εeff = 1), all the static model needs for
+// the loss.
+double AirModeImpedance(StripMode mode, double u, double g, double tn) {
+  return StaticMode(mode, u, std::max(g, kSmallestGap), tn, 1.0).z;
 }
 
 // Wheeler's incremental inductance rule: every metal surface receding by
@@ -283,12 +297,12 @@
 // the height grow by 2n, the metal thins by 2n. Strips of no thickness
 // have no finite loss (the edge currents' loss diverges): they are taken
 // one skin depth thick.
-double AirOddSlope(const PlanarInputs& p, const ConductorSurface& surface) {
+double AirSlope(StripMode mode, const PlanarInputs& p, const ConductorSurface& surface) {
   const double t = p.t > 0 ? p.t : surface.skinDepth;
   const double step = std::min(1e-5 * std::min({p.w, p.s, p.h}), 1e-3 * t);
   const auto air = [&](double n) {
     const double h = p.h + 2 * n;
-    return AirOddImpedance((p.w - 2 * n) / h, (p.s + 2 * n) / h, (t - 2 * n) / h);
+    return AirModeImpedance(mode, (p.w - 2 * n) / h, (p.s + 2 * n) / h, (t - 2 * n) / h);
   };
   return (air(step) - air(0)) / step;
 }
@@ -302,17 +316,25 @@
   a.statics = AnalyseCoupledStatic(a.u, a.g, a.tn, p.er);
   a.modes = DisperseCoupled(a.statics, a.g, p.er, a.fn);
   a.surface = SurfaceOf(p);
-  a.airOddSlope = AirOddSlope(p, a.surface);
   return a;
-}
-
-double ModeConductorLoss(const CoupledAnalysis& a, double slope, double z) {
-  return a.surface.Rs() * std::max(slope, 0.0) / (2.0 * kEta0 * z);
 }
 
 // The filling factor of a mode for the dielectric loss, with the single
 // strip's limit on an air-like substrate.
 double ModeFilling(double u) { return (EffectivePermittivity(u, 1.001) - 1.0) / 0.001; }
+
+// One mode's losses, from its own dispersive impedance and permittivity.
+// Apart from Analyse(), so that Compute() pays only for the mode it shows.
+ModeLoss LossOf(StripMode mode, const PlanarInputs& p, const CoupledAnalysis& a) {
+  const bool even = mode == StripMode::Even;
+  const double z = even ? a.modes.zEven : a.modes.zOdd;
+  const double erEff = even ? a.modes.erEffEven : a.modes.erEffOdd;
+  ModeLoss loss;
+  loss.airSlope = AirSlope(mode, p, a.surface);
+  loss.conductor = a.surface.Rs() * std::max(loss.airSlope, 0.0) / (2.0 * kEta0 * z);
+  loss.dielectric = QuasiTemDielectricLoss(p.f, p.er, erEff, p.tand, ModeFilling(a.u));
+  return loss;
+}
 
 }  // namespace
 
@@ -330,11 +352,13 @@
   out->erEffEven = a.modes.erEffEven;
   out->erEffOdd = a.modes.erEffOdd;
   // The pair's own wave is the odd (differential) mode: its velocity,
-  // wavelength and loss are the ones shown.
+  // wavelength and loss are the ones shown. The even mode's loss has no
+  // output of its own; Explain() states it beside the odd mode's.
   out->erEff = a.modes.erEffOdd;
   out->skinDepth = a.surface.skinDepth;
-  out->alphaConductor = ModeConductorLoss(a, a.airOddSlope, a.modes.zOdd);
-  out->alphaDielectric = QuasiTemDielectricLoss(p.f, p.er, a.modes.erEffOdd, p.tand, ModeFilling(a.u));
+  const ModeLoss loss = LossOf(StripMode::Odd, p, a);
+  out->alphaConductor = loss.conductor;
+  out->alphaDielectric = loss.dielectric;
 
   if (a.u < 0.1 || a.u > 10) Warn(out, "w/h lies outside 0.1 to 10, the range of the coupled-line model");
   if (a.g < 0.1 || a.g > 10) Warn(out, "s/h lies outside 0.1 to 10, the range of the coupled-line model");
@@ -394,15 +418,27 @@
   list.push_back({"er_eff", "εeff = εeff,o = " + n(s.erEff) + ": the pair's differential wave is the odd mode",
                   source, validity});
   list.push_back(SkinDepthExplanation(in, s, style));
+  // The losses shown are the odd mode's; the even mode's, which a common
+  // signal on both strips meets, follow them in the text.
+  const ModeLoss odd = LossOf(StripMode::Odd, p, a);
+  const ModeLoss even = LossOf(StripMode::Even, p, a);
+  const auto attenuation = [&n](double alpha) {
+    return n(alpha) + " Np/m = " + n(alpha * kNeperToDb) + " dB/m";
+  };
+  const std::string evenMode = "; even mode (not in the loss shown): ";
   list.push_back({"loss_conductor_db_per_m",
                   "odd mode: αc = Rs·Kr·(dZo,air/dn)/(2·η0·Z0o) with Rs = " + n(a.surface.surfaceResistance) +
-                      " Ω, Kr = " + n(a.surface.roughnessFactor) + ", dZo,air/dn = " + n(a.airOddSlope) +
-                      " Ω/m (every metal surface receding by n): αc = " + n(s.alphaConductor) + " Np/m = " +
-                      n(s.alphaConductor * kNeperToDb) + " dB/m",
+                      " Ω, Kr = " + n(a.surface.roughnessFactor) + ", dZo,air/dn = " + n(odd.airSlope) +
+                      " Ω/m (every metal surface receding by n): αc = " + attenuation(s.alphaConductor) +
+                      evenMode + "αc = Rs·Kr·(dZe,air/dn)/(2·η0·Z0e) with dZe,air/dn = " + n(even.airSlope) +
+                      " Ω/m, Z0e = " + n(a.modes.zEven) + " Ω: αc = " + attenuation(even.conductor),
                   "H. A. Wheeler, Proc. IRE 30(9), 1942 (incremental inductance), applied to the coupled "
                   "modes as by R. Garg and I. J. Bahl, IEEE MTT-27(7), 1979",
                   "metal several skin depths thick; as the modes' static impedances"});
-  list.push_back(QuasiTemDielectricLossExplanation(s, style));
+  Explanation dielectric = QuasiTemDielectricLossExplanation(s, style);
+  dielectric.formula += evenMode + "with εeff,e = " + n(a.modes.erEffEven) + ", αd = " +
+                        attenuation(even.dielectric);
+  list.push_back(dielectric);
   LocaliseFormulas(&list, style);
   return list;
 }
